The tests for the incoming sample receiver should show that one receiver can be used again. Today they state that it is ready for the next begin after a finish, but no transfer follows to prove it. Cover a further transfer after each finish case and after one that stops inside a float. Also check that a refused header discards the transfer before it, so that old data cannot reach a later sound.

The loop over the finish cases ends by checking that `active` is false and that `left` and `right` are empty, and its comment calls the receiver ready for the next begin. Those checks support the claim only in part. `IncomingSample` also has private state that a test cannot read: `overrun_`, and the pair `carry_` and `carried_`, which holds the first bytes of a float whose rest is still to come. If any of these survived a finish, the present assertions would still pass and the next sound would fail or come out wrong.

I can only observe that state through behaviour, so I run another transfer on the same receiver. Making the private members accessible would mean altering the header for the sake of a test, and it would tie the test to how the receiver stores its state. At the end of each case I therefore send a mono sound of one frame with the id "next" and check its id and its sample. With a leftover `overrun_`, the present lines would report nothing, whereas the new ones would fail at `next.has_value()` and name the case through `c.what`.

The carried bytes need a test of their own, because the previous transfer has to stop inside a float. Five bytes of `{1.0f, 2.5f}` are one whole float and one byte of the second. The next transfer then sends 7.0f, whose little-endian bytes are 00 00 E0 40. If the old byte, which is 00, were put in front, the first four bytes would be 00 00 00 E0, and that reads as minus two to the power of 65. Comparing `left` with `{7.0f}` exposes this even if the byte count happens to be right. I run it once with a finish in between and once with a new begin straight after the part, since the two routes to a clean receiver may not share code.

The last gap is a refused header that arrives while a transfer is open. The header comment says that the record stays reset when the frame count is too large, so the earlier transfer must be gone as well. For this test the first sound has to be complete: it announces one mono frame and receives its four bytes. If it were incomplete, finish would give nothing anyway and the check would prove little. The second header announces 23040001 frames, one above `MAX_INCOMING_FRAMES`. Afterwards the receiver must be inactive, `left` must be empty and finish must give nothing.

All of these expectations follow from the documented contract of begin and finish, so I expect them to hold for the receiver as it is. I still have to check that against its implementation. The existing assertions keep their meaning, because the additional transfer in the loop starts only after they have run.

@@ -152,6 +152,13 @@
         // the next begin.
         EXPECT_FALSE(incoming.active) << c.what;
         EXPECT_TRUE(incoming.left.empty() && incoming.right.empty()) << c.what;
+        // A following transfer shows that no hidden state of this one is left either.
+        incoming.beginIncomingSample("1|next|48000|1|1|", false);
+        incoming.appendIncomingSample(one);
+        const auto next = incoming.finishIncomingSample();
+        ASSERT_TRUE(next.has_value()) << c.what;
+        EXPECT_EQ(next->sound.id, "next") << c.what;
+        EXPECT_EQ(next->sound.left, (std::vector<float>{1.0f})) << c.what;
     }
 }
 
@@ -198,6 +205,36 @@
     EXPECT_EQ(finished->sound.left, (std::vector<float>{7.0f}));
 }
 
+TEST(IncomingSample, AHalfReceivedFloatDoesNotReachTheNextTransfer) {
+    // Five bytes are one whole float and the first byte of another. Were that byte kept, it would
+    // shift the samples of the next sound.
+    const std::vector<float> samples = {1.0f, 2.5f};
+    for (const bool finishFirst : {false, true}) {
+        IncomingSample incoming;
+        incoming.beginIncomingSample("0|first|48000|1|2|", false);
+        incoming.appendIncomingSample(base64Encode(samples.data(), 5));
+        if (finishFirst) {
+            EXPECT_FALSE(incoming.finishIncomingSample().has_value());
+        }
+        incoming.beginIncomingSample("1|second|48000|1|1|", false);
+        incoming.appendIncomingSample(floatsBase64({7.0f}));
+        const auto finished = incoming.finishIncomingSample();
+        ASSERT_TRUE(finished.has_value()) << "finishFirst " << finishFirst;
+        EXPECT_EQ(finished->sound.left, (std::vector<float>{7.0f})) << "finishFirst " << finishFirst;
+    }
+}
+
+TEST(IncomingSample, ARefusedBeginDiscardsTheTransferBeforeIt) {
+    IncomingSample incoming;
+    // The first sound is complete, so finish would hand it out if the refused header left it.
+    incoming.beginIncomingSample("2|first|48000|1|1|", false);
+    incoming.appendIncomingSample(floatsBase64({1.0f}));
+    incoming.beginIncomingSample("1|second|48000|1|23040001|", false);
+    EXPECT_FALSE(incoming.active);
+    EXPECT_TRUE(incoming.left.empty());
+    EXPECT_FALSE(incoming.finishIncomingSample().has_value());
+}
+
 TEST(IncomingSample, EndWithoutBeginGivesNothing) {
     IncomingSample incoming;
     incoming.appendIncomingSample(floatsBase64({1.0f}));
